When the player returns to the row-lighting board after solving it, its tiles take presses again as if nothing had happened. A board whose puzzle is already solved in this level should come up fully lit and take no presses, so that progress stays visible.

startfun() runs 100 ms after the board is constructed. It calls arm(k, true) for each of the twenty tiles and sets protocol_.armed, without asking whether the level already counts this puzzle as solved. The solved state in protocol_ belongs to the widget, whereas the level's flag outlives it. A Clip removes children whose placement does not span the new frame, so leaving the board's view and returning probably builds a new sol4. That new board has zero counts and can be played through a second time.

I want startfun() to ask the running room for the flag named in protocol_.setup.sets, which is boardLit. Reading the name from the setup keeps the test tied to whatever flag solving sets. I considered doing this in the frame 1 script, which would avoid a short dark moment. However, that script runs before new child clips have shown their own first frame, so moving the tiles there depends on ordering that I would have to check. In startfun() the tiles are already settled, and the cost is that a solved board stays dark for its first 100 ms.

With boardLit unset, nothing differs: twenty tiles are armed and armed() becomes true. With boardLit set, the present lines give the same result, so s1 takes a press on a solved board. Under the new lines every tile that is found goes to frame 2, count(0) to count(3) return 5, solved() is true and armed() stays false. Because arm() is never called there, the tiles get neither a press listener nor button mode from the board.

If no room is running, the board arms as it does today. A missing tile is skipped, because tile() can return null. A test should set boardLit, show the board's view, advance past 100 ms, and then check that s1 and s20 show frame 2 and that a press changes no count. A second case with the flag unset should pin down the normal arming.

@@ -38,8 +38,9 @@
                   .effect = [](engine::Room& r) { r.flag("clockSet") = true; },
                   .goTo = "zoom16"}) {}
 
-// The tiles are wired 100 ms after construction, by startfun(). From then on click_fun() does the
-// counting, and hands over to the lock protocol when all four rows are full.
+// startfun() runs 100 ms after construction. It wires the tiles, or lights them all if the level
+// already has "boardLit". Once they are wired, click_fun() does the counting, and hands over to the
+// lock protocol when all four rows are full.
 sol4::sol4()
     : protocol_({.effectDelay = 500,
                  .blocker = true,
@@ -66,7 +67,19 @@
     else t->off(rt::EventType::Press, this, &sol4::click_fun);
 }
 
+// A board built again after it was solved only shows the result: every tile lit, none wired. The
+// widget's own state is new then, so the level's flag is what tells.
 void sol4::startfun() {
+    engine::Room* room = engine::runningRoom();
+    if (room && room->holds(protocol_.setup.sets)) {
+        for (int k = 1; k <= 20; ++k)
+            if (rt::Clip* t = tile(k)) t->gotoAndStop(2);
+        // As the solving press left them, for count() and solved(). The effect has run already, so
+        // protocol_.solve() is not called again.
+        counts_.fill(5);
+        protocol_.solved = true;
+        return;
+    }
     for (int k = 1; k <= 20; ++k) arm(k, true);
     protocol_.armed = true;
 }
